The link log test reads the rate and the time from each line with hand-counted offsets, and the rate with a fixed width of five characters. That only works for the rates chosen today. Both values should be read the same way, whatever their length, with the checks kept as strict.

The loop in LinkLogTest cuts two values out of each line by the same find-and-substr pattern, written out twice. The offsets 5 and 6 are the lengths of the search strings `bps":` and `t_us":`, counted by hand. The rate also takes exactly five characters, and a comment has to explain that this fits both "5000," and "null,". The commas then end up inside the expected string, so the assertion depends on how the text is cut as well as on the rates.

I want one small helper, `ValueOf`, that takes a line and the end of a key and returns the text up to the next comma. It derives the offset from the search string, so nobody has to count. Only widening the five would not help, because a fixed width cannot suit values of different lengths. A JSON parser would be more than two fields need. I keep the search strings as they are, since `bps` and `t_us` are probably the ends of longer key names. With the commas gone, the rates fit better in a vector compared by `ElementsAre`, which checks the number, order and text of the values.

For a line containing `"bps":5000,` the present code appends "5000," to one string, and the new code stores "5000". If a step had the rate 800, the present code would take "800," plus whatever character follows the comma, while the new code gives "800". For the null of the unlimited step, "null," becomes "null".

If no comma follows a value, the helper returns the rest of the line, which `std::stoll` still reads up to the first non-digit, as it does now. If the key is missing, `find` returns `npos`, and adding 5 to it today wraps round to a position near the start of the line. The helper returns an empty string instead, so a missing rate fails the comparison and a missing time makes `std::stoll` throw, which fails the test. The test must still pin the same six rates, and the time comparisons after them stay as they are.

@@ -78,6 +78,16 @@
     EXPECT_EQ(now + milliseconds(400), link.Due());
 }
 
+// The value in a line of the log whose key ends in `key`, as text up to the next comma or, without
+// one, to the end of the line. Empty if there is no such key.
+std::string ValueOf(const std::string& line, const std::string& key) {
+    const std::string mark = key + "\":";
+    const size_t found = line.find(mark);
+    if (found == std::string::npos) return "";
+    const size_t begin = found + mark.size();
+    return line.substr(begin, line.find(',', begin) - begin);
+}
+
 TEST(LinkLogTest, TellsEachStepOnceAndWhenItBegan) {
     const opal::test::TemporaryDirectory folder;
     // Steps start at 0, 1500 and 1700 ms with rates 5000, 7000 and unlimited, and the script loops
@@ -89,17 +99,17 @@
     for (const Time time : {Time(-1), Time(0), Time(milliseconds(1499)), Time(milliseconds(3600))})
         log.Follow(time);
     std::ifstream lines(folder.File("log"));
-    std::string line, rates;
+    std::string line;
+    std::vector<std::string> rates;
     std::vector<int64_t> times;
     std::getline(lines, line);
     EXPECT_NE(line.find("\"event\":\"recording\""), std::string::npos) << line;
     while (std::getline(lines, line)) {
-        // Five characters after "bps": are wide enough for "5000," as well as "null,".
-        rates += line.substr(line.find("bps\":") + 5, 5);
-        times.push_back(std::stoll(line.substr(line.find("t_us\":") + 6)));
+        rates.push_back(ValueOf(line, "bps"));
+        times.push_back(std::stoll(ValueOf(line, "t_us")));
     }
     // The unlimited step is logged as null, and the second loop repeats 5000 and 7000.
-    EXPECT_EQ(rates, "5000,5000,7000,null,5000,7000,");
+    EXPECT_THAT(rates, testing::ElementsAre("5000", "5000", "7000", "null", "5000", "7000"));
     // Offsets from the second line: 1500 and 1700 ms for the step starts, 2000 ms for the loop
     // restart, 3500 ms for 7000 again.
     for (const auto& [i, us] : {std::pair(2, 1500000), {3, 1700000}, {4, 2000000}, {5, 3500000}})
